The key record tests let a wrong rule for the console key wait pass. Input method keys, and the left and right Shift, Ctrl and Alt, have runs of adjacent codes, but codes inside those runs are not checked. Escape is tried only with a character, and Left is the only arrow tried as a press. Few releases are tried, and records of other kinds are tried only with a letter's fields. Please close these gaps, and name the two arrow rows so that a failure says which key was pressed or released. The rule itself stays as it is.

The rule in ends_key_wait has three parts: the record must be a key event, it must be a press, and the press must give a character or be a key of its own. The tests sample each part thinly. A rule that is right for the sampled records and wrong for their neighbours passes today, and that weakness is what I want to fix. I have no sign that the rule itself is wrong, so only the tests need to change.

The clearest case is the input method keys. The header describes them as two runs of codes, from kana (0x15) to ime_off (0x1a) and from convert (0x1c) to mode_change (0x1f). The row "input method key down" tries kana alone. If the rule compared the code with kana only, a press of 0x16 without a character would wrongly end the wait, yet that row would still pass. The same reasoning applies to the left and right Shift, Ctrl and Alt, which occupy 0xa0 to 0xa5. The codes between left_shift and right_alt have no constants of their own, so they are easy to overlook.

I prefer to walk these runs in a loop rather than give every code a table row. Rows for the inner codes would need bare hexadecimal numbers or new constants, and the header is not part of this work. A small struct with a name, a first code and a last code says what is meant and uses only constants that the header already declares. Each failure message carries the run's name and the code, so a single bad key can still be identified. The upper bound is inclusive, and the largest last code is 0xa5, so the uint16_t counter cannot wrap.

Escape is the edge case that the two runs create. Its code, 0x1b, lies exactly between ime_off and convert. The present row passes the character 0x1b as well, so a rule that accepts any character first would return true before looking at the code. Suppose such a rule treated 0x15 to 0x1f as one run. For the present record, with virtual key 0x1b and character 0x1b, it would return true and the row would pass. For virtual key 0x1b with character 0 it would return false, and the additional row, which wants true, would fail. The header lists Escape among the keys of their own, so true is the right expectation.

The arrow rows have a different problem. "arrow down" is a press of Left and "arrow up" is a release of Up, but both names read as if they meant the Down and Up arrow keys. Someone who sees only the failure message would look at the wrong key. I name the key and the action instead, and I add presses of Right, Up and Down. The release of Up keeps its own row, so no existing check is lost.

Releases deserve more than a few samples, because the header says that a key release never ends the wait. The loop over the table already has every record at hand, so it can copy each one, clear key_down and expect false. Take F5: its row wants true for a press with virtual key 0x74 and character 0. If the rule accepted function keys before looking at key_down, that row would pass today, while the released copy would return true and fail. For rows that are already releases, or that are not key events, the copy only repeats a false answer, which is harmless.

One release needs a row of its own, because no press in the table would produce it. On Windows, a character typed by its code with Alt held arrives with the release of Alt, so that record has key_down false and a nonzero character. It is still a release, and the header's wording makes the answer false. I do not add the matching press of Alt with a character, since the header does not settle that combination clearly.

OnlyKeyEventsCount has the same narrowness. It puts 'A' with u'a' into each of the four other event types, so a rule that checked the type only when a character is present would pass. A mouse record with key_down true, virtual_key left and character 0 would expose that rule. I therefore use three presses: a key with a character, a key without one, and a character without a key. I also expect each of them to return true as a key event first. That turns the claim in the present comment, that only the event type can make the answer false, into a check.

I leave process_key (0xe5) out, because the header's comment does not say plainly which group it belongs to. Everything else I expect follows from the header's description of the rule, so the tests should pass with the rule as it stands. The definition of ends_key_wait is still worth reading against the two runs before this goes in.

@@ -18,6 +18,27 @@
   KeyRecord record;
   record.event_type = event_type;
   return record;
+}
+
+// Some of the keys that only change others have adjacent codes. Each such run is walked from end to
+// end, since one key taken from it says nothing about the rest.
+TEST(KeyRecord, RunsOfKeysThatOnlyChangeOthers) {
+  struct Run {
+    const char* name;
+    uint16_t first;
+    uint16_t last;
+  };
+  using namespace virtual_key;
+  const Run runs[] = {
+      {"input method keys below Escape", kana, ime_off},
+      {"input method keys above Escape", convert, mode_change},
+      {"left and right Shift, Ctrl and Alt", left_shift, right_alt},
+  };
+  for (const Run& run : runs) {
+    for (uint16_t code = run.first; code <= run.last; ++code) {
+      EXPECT_FALSE(ends_key_wait(key(true, code, 0))) << run.name << ", virtual key " << code;
+    }
+  }
 }
 
 TEST(KeyRecord, WhichRecordsEndTheKeyWait) {
@@ -42,8 +63,13 @@
       {"Scroll Lock down", key(true, scroll_lock, 0), false},
       {"input method key down", key(true, kana, 0), false},
       {"no key and no character", key(true, 0, 0), false},
-      {"arrow down", key(true, left, 0), true},
-      {"arrow up", key(false, up, 0), false},
+      {"Left arrow pressed", key(true, left, 0), true},
+      {"Right arrow pressed", key(true, right, 0), true},
+      {"Up arrow pressed", key(true, up, 0), true},
+      {"Down arrow pressed", key(true, down, 0), true},
+      {"Up arrow released", key(false, up, 0), false},
+      // A character typed by its code with Alt held comes with the release of Alt.
+      {"Alt released with a character", key(false, alt, u'\u00e9'), false},
       {"F1", key(true, f1, 0), true},
       {"F5", key(true, f5, 0), true},
       {"F24", key(true, f24, 0), true},
@@ -56,6 +82,8 @@
       {"menu key", key(true, applications, 0), true},
       {"Enter", key(true, enter, u'\r'), true},
       {"Escape", key(true, escape, 0x1b), true},
+      // Its code lies between the two runs of input method keys.
+      {"Escape, no character", key(true, escape, 0), true},
       {"Ctrl-C as a character", key(true, 'C', 0x03), true},
       {"Ctrl with a digit, no character", key(true, '2', 0), true},
       {"character typed with no key", key(true, 0, u'\u0439'), true},
@@ -66,18 +94,34 @@
   };
   // EXPECT rather than ASSERT lets the later rows run after a mismatch, and the name tells which
   // row failed.
-  for (const Case& c : cases) EXPECT_EQ(ends_key_wait(c.record), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ends_key_wait(c.record), c.want) << c.name;
+    // Whatever the record gives as it stands, it ends nothing as a release.
+    KeyRecord released = c.record;
+    released.key_down = false;
+    EXPECT_FALSE(ends_key_wait(released)) << c.name << ", as a release";
+  }
 }
 
 // A record of another kind ends nothing, whatever its key fields were left
 // holding.
 TEST(KeyRecord, OnlyKeyEventsCount) {
-  for (uint16_t event_type :
-       {record_kind::mouse, record_kind::window_size, record_kind::menu, record_kind::focus}) {
-    // These are the field values of the "letter down" row, which does end the wait, so only the
-    // event type can make the answer false.
-    const KeyRecord record{event_type, true, 'A', u'a'};
-    EXPECT_FALSE(ends_key_wait(record)) << "event type " << event_type;
+  // A key with a character, a key without one and a character without a key. Each ends the wait as
+  // a key event, so only the event type can make the answer false.
+  const KeyRecord presses[] = {
+      key(true, 'A', u'a'),
+      key(true, virtual_key::left, 0),
+      key(true, 0, u'\u0439'),
+  };
+  for (const KeyRecord& press : presses) {
+    EXPECT_TRUE(ends_key_wait(press)) << "virtual key " << press.virtual_key;
+    for (uint16_t event_type :
+         {record_kind::mouse, record_kind::window_size, record_kind::menu, record_kind::focus}) {
+      KeyRecord record = press;
+      record.event_type = event_type;
+      EXPECT_FALSE(ends_key_wait(record))
+          << "event type " << event_type << ", virtual key " << press.virtual_key;
+    }
   }
 }
 
